Number fields with zero fill, digit grouping or a base prefix do not come out as Python writes them. A count of 1234 under "08,d" shows as "0001,234" instead of "0,001,234", and 255 under "#06x" shows as "000xff" instead of "0x00ff"; "%#06x" has the same fault. An underscore in a hex, octal or binary spec is silently ignored, although Python groups those digits in fours. A comma there is ignored too and should raise Python's ValueError. Translation texts are written to Python's rules, so these fields should match them.

The '=' case in pad skips at most one character, the sign, and puts all the fill behind it. That is right for "-5" but not for a body that starts with a base prefix. With 255 and "#06x" the body is "0xff", no sign is found, and the two missing positions go in front of the prefix, giving "000xff". Python keeps the prefix in front and gives "0x00ff".

Grouping has a related problem. group_thousands receives only the digits of the value, and padding happens afterwards, so the zeros that fill the width never take part in the grouping. 1234 with "08,d" becomes "1,234" first, and pad then puts three zeros before it, which gives "0001,234". Python treats those zeros as digits of the number and separates them too.

The third gap is in the integer branch of format_value. The decimal path looks at spec.grouping, but the path for x, X, o and b never does. A spec such as "_x" is accepted, and 3735928559 still prints as "deadbeef", where Python prints "dead_beef". A comma in the same place is dropped just as quietly, while Python refuses it with a ValueError.

For the prefix I extend the existing check in pad rather than pass a prefix length through its callers. pad already recognises the sign by looking at the body, so recognising "0x", "0X", "0o" or "0b" behind it follows the same approach. It is safe because '=' alignment is for numbers, and ordinary digits never start with a zero followed by one of those letters. The one exception would be hex digits already lengthened with zeros by grouping, but such a body has reached its width and returns before the switch. The % style probably pads its zero-flagged numbers through the same case, so "%#06x" should be corrected at the same time; a test should confirm that.

For grouping, the zeros have to be added before the separators, so the grouping function needs the group size and a minimum width. With n digits and groups of size g, the grouped text takes n + (n - 1) / g characters. I raise n until that reaches the minimum, add the zeros, and then place the separators as today. Grouping after padding would not work, because each new separator would push the text past the width that had just been filled.

The minimum has to leave out everything that is not a grouped digit: the sign, the prefix, and whatever follows the leading digits of a float. A small lambda in the number branch works this out from the width and the length of those parts. It asks for zeros only when the alignment is '=' and the fill is "0", which covers both the zero flag and a written "0=". Any other fill keeps a minimum of 0, so those digits are grouped without extra zeros and pad does the rest.

Under the new lines, 1234 with "08,d" has a minimum of 8. Six digits take 7 characters and seven take 9, so the result is "0,001,234". It is one character wider than asked, because a width of exactly 8 would start with a comma; Python makes the same choice. For 1234.5 with "012,.2f", the ".50" takes 3 of the 12 positions, so the digits get 9 and the result is "0,001,234.50" instead of "00001,234.50".

Infinity and NaN need care, since their leading digit part is empty. Lengthening an empty string would invent digits, and n - 1 would wrap around for n equal to 0, so the grouping function returns empty input at once. The value then reaches pad as before, and "inf" is still filled with plain zeros up to its width.

In the base conversions, the grouping must come before the prefix is added, so that the "0x" is never counted as digits. The two prefix characters are counted only when '#' is written. The comma is refused in that path alone, with Python's wording "Cannot specify ',' with 'x'." and the type letter in question. This is the one case where a spec that used to give output now throws, and it is invalid in Python anyway.

Tests should pin 1234 with "08,d", -1234 with "09,d" giving "-0,001,234", and the float case above. They should also cover 255 with "#06x" and "%#06x", 3735928559 with "_x", and 255 with "#012_x", which gives "0x0_0000_00ff". A comma with x should throw with the kind ValueError. Infinity with a zero-filled grouped width is worth one case, and so is a grouped number with '*' as the fill, to show that only zeros join the grouping.

@@ -109,21 +109,37 @@
         case '=': {
             // The fill goes between sign and digits, so "-5" at width 4 with fill "0" becomes
             // "-005" rather than "00-5".
-            std::size_t sign = (!body.empty() && (body[0] == '-' || body[0] == '+' || body[0] == ' ')) ? 1 : 0;
-            return body.substr(0, sign) + rep(n) + body.substr(sign);
+            std::size_t head = (!body.empty() && (body[0] == '-' || body[0] == '+' || body[0] == ' ')) ? 1 : 0;
+            // A base prefix stays in front of the fill as well, so "0xff" at width 6 becomes
+            // "0x00ff". Only numbers are aligned this way, and in a body still short of its width a
+            // zero before one of these letters is always a prefix.
+            if (head + 1 < body.size() && body[head] == '0' &&
+                std::string_view("xXob").find(body[head + 1]) != std::string_view::npos) {
+                head += 2;
+            }
+            return body.substr(0, head) + rep(n) + body.substr(head);
         }
         default: return rep(n) + body;
     }
 }
 
-std::string group_thousands(const std::string& digits, char sep) {
+// Separates the digits into groups of group_size, counted from the right. Zeros are put in front
+// first until the grouped text has at least min_width characters; 0 asks for none.
+std::string group_digits(std::string digits, char sep, std::size_t group_size, std::size_t min_width) {
+    // "inf" and "nan" have no leading digits to group; their fill is left to pad.
+    if (digits.empty()) return digits;
+    std::size_t n = digits.size();
+    // n digits take n characters and (n - 1) / group_size separators. "1234" at width 8 needs
+    // seven digits and gives "0,001,234": one more than asked, as a separator cannot come first.
+    while (n + (n - 1) / group_size < min_width) ++n;
+    digits.insert(0, n - digits.size(), '0');
     std::string out;
-    const std::size_t n = digits.size();
     for (std::size_t i = 0; i < n; ++i) {
-        // A separator goes in wherever the digits still to come are a multiple of three. For
-        // "1234567" that is before index 1, with six left, and index 4, with three left, giving
-        // "1,234,567". The input must be bare digits, so callers keep sign and fraction out.
-        if (i > 0 && (n - i) % 3 == 0) out += sep;
+        // A separator goes in wherever the digits still to come are a multiple of the group size.
+        // For "1234567" in threes that is before index 1, with six left, and index 4, with three
+        // left, giving "1,234,567". The input must be bare digits, so callers keep sign, prefix
+        // and fraction out.
+        if (i > 0 && (n - i) % group_size == 0) out += sep;
         out += digits[i];
     }
     return out;
@@ -268,6 +284,14 @@
     }
     if (is_number(v)) {
         char type = spec.type;
+        // Zeros that fill the width count as digits and are grouped with them. The sign and
+        // other_len, the length of a prefix or fraction, take their share of the width first.
+        const bool zero_fill = align == '=' && fill == "0";
+        auto grouped = [&](const std::string& digits, std::size_t group_size, bool negative, std::size_t other_len) {
+            const std::size_t taken = other_len + (negative || spec.sign != '-' ? 1 : 0);
+            const std::size_t min_width = zero_fill && width > taken ? width - taken : 0;
+            return group_digits(digits, spec.grouping, group_size, min_width);
+        };
         std::string body;
         // Integers stay in this branch for no type, d, n and the base conversions, while the
         // floating types send them to the next one. A float with d fits neither and throws.
@@ -290,11 +314,16 @@
                     m /= base;
                 } while (m);
                 if (type == 'X') for (auto& c : digits) c = static_cast<char>(std::toupper(c));
+                // These bases are grouped in fours and by underscores only.
+                if (spec.grouping == ',') {
+                    throw PyFormatError("ValueError", std::string("Cannot specify ',' with '") + type + "'.");
+                }
+                if (spec.grouping) digits = grouped(digits, 4, n < 0, spec.alternate ? 2 : 0);
                 // The prefix goes on before the sign is added, so -255 with "#x" becomes "-0xff".
                 if (spec.alternate) digits = std::string("0") + (type == 'o' ? 'o' : type == 'b' ? 'b' : type) + digits;
             } else {
                 digits = std::to_string(mag);
-                if (spec.grouping) digits = group_thousands(digits, spec.grouping);
+                if (spec.grouping) digits = grouped(digits, 3, n < 0, 0);
             }
             body = signed_body(n < 0 ? -1 : 1, digits, spec.sign);
         } else if (type == 0 || type == 'f' || type == 'F' || type == 'e' || type == 'E' || type == 'g' ||
@@ -322,8 +351,8 @@
                     // and becomes "1,234.50". For "inf" the leading part is empty and nothing
                     // changes.
                     const auto dot = digits.find_first_not_of("0123456789");
-                    digits = group_thousands(digits.substr(0, dot), spec.grouping) +
-                             (dot == std::string::npos ? "" : digits.substr(dot));
+                    const std::string rest = dot == std::string::npos ? "" : digits.substr(dot);
+                    digits = grouped(digits.substr(0, dot), 3, std::signbit(d), rest.size()) + rest;
                 }
                 // The sign comes from the sign bit and not from a comparison, so negative zero
                 // keeps its minus.
